The port list in the set-up window shows a row for every listed port, also after a scan has found that a port's device is not installed or that no controller is on it. On a machine with many serial devices the useful rows are hard to pick out. Let the user choose to leave those ruled-out ports off the list, and say how many are left off. Ports not yet scanned, ports that cannot be opened and the chosen port must stay listed. The option starts off, and the list then looks as it does today.

ShowPorts builds one QListWidgetItem for each console::PortEntry it receives, with the text from console::PortListText as the caption. Nothing in that loop looks at port.state, so a port the scan has ruled out gets a row just like a port with a controller. The user has to read each caption to find the few ports worth choosing. Ports are numbered 1 to 20, so a full list after a scan can be mostly rows of no interest.

The state is also lost once the row exists. Each item keeps the number in Qt::UserRole, the device in Qt::UserRole + 1 and the plain caption in Qt::UserRole + 2, but the PortState survives only as words inside the caption. Matching those words would tie the window to display text that console owns. I therefore store the enum value in a fourth role when the item is made, and the filter reads it from there.

With a fourth role, bare offsets from Qt::UserRole become easy to mix up, because the filter needs the number and the state while ShowServed needs the device and the plain caption. I give the four roles names and use the names wherever items are written or read. The numeric values of the three existing roles stay as they are, so any code or test that reads an item through Qt::UserRole still finds the same data.

The main decision is which states count as ruled out. NotInstalled and NoController are definite answers: there is no device, or nothing was seen on it. NotProbed says nothing about the port, so hiding it would empty the list before the first scan. ControllerFound obviously stays.

CannotOpen is the state that needs care. According to the link layer, a device that cannot be opened may be held by another program or may lack permission, and a controller may well be on it. The line service's own port probably shows up this way during a scan, and that is a port the user wants to see. So CannotOpen rows stay listed, and the tooltip of the option says so.

The chosen port must also stay visible whatever its state. The label number_ shows the chosen number, and ShowPort highlights the matching row. If that row were hidden, the window would name a port with no highlighted row to go with it. FilterPorts therefore takes the chosen number and exempts that row. The "<" and ">" buttons go through IncrementPort and DecrementPort, which work on the numbers 1 to 20 and know nothing of the list, so they can land on a ruled-out port at any time.

For that reason the filter has to run in three places: when the option is toggled, when ShowPort moves the choice, and when ShowPorts rebuilds the items. In ShowPort I apply it before setCurrentItem, so the row is already visible when it becomes current. In ShowPorts I apply it once the number is read from number_ and before the matching row is selected. On a toggle I also scroll to the current item, since rows appearing above it could push it out of view.

I considered skipping the ruled-out entries in ShowPorts instead of hiding their rows. The skipped entries would then have to be kept somewhere to bring them back when the option is turned off, and a choice stepped onto a skipped port would need a new row in the right position. Hiding rows avoids both problems: the items, their order and their roles remain in the QListWidget, and list_->count() still equals the number of ports received. Filtering inside PortSetup would be worse, because its list also serves the selection and the scan, and this is purely a matter of display.

The check box and the label for the count are created in SelectFrame and found again by object name. The window's buttons already carry object names for being found, so this fits the existing approach, and it keeps the change inside the window's implementation. The lookup runs on the window's thread, because ShowPort and ShowPorts do their work inside closures passed to PostTo and the toggle comes from the user. No locking is needed.

A list that gets shorter without explanation could look like a fault, so the label says what has happened. With the option on, it gives the number of hidden ports, or says that none is hidden. If no item has a scanned state, it says that no port has been scanned yet, which tells the user why the option has no effect so far. With the option off, the label is empty.

Take three ports with port 1 chosen: number 1 is ControllerFound, number 2 is NoController and number 3 is CannotOpen. Today the list shows all three rows and offers no way to change that. With the option on, row 2 is hidden, rows 1 and 3 remain, and the label reads "1 port is hidden". With it off, all three rows are shown as before.

Now suppose the user presses ">" in that state and ShowPort arrives with number 2. Row 2 is now the chosen one, so it reappears and is highlighted, and the label reads "No port is hidden". Another ">" brings number 3; row 2 is no longer exempt and disappears again, and the label returns to "1 port is hidden". If the same three ports were all NotProbed, turning the option on would hide nothing and the label would read "No port has been scanned yet".

ShowServed needs no new behaviour. It rebuilds captions from the plain text and does not depend on whether a row is hidden, so a hidden row gets its "(line service)" tag as well and shows it correctly when it returns. The comment at the top of the file does need attention, because it speaks of three user roles and says that every button does nothing before Bind. The check box acts on the list alone and works without a bound PortSetup, so the comment should speak of push buttons and mention the option.

A test should feed ShowPorts one entry for each of the five PortState values, with the chosen number on the ControllerFound entry, and process the posted events. With the option on, exactly the NotInstalled and NoController rows should be hidden, and turning it off should bring both back. It should then call ShowPort for the NoController entry and check that its row is visible and current, and call ShowPorts again to confirm that the filter survives a rebuild. A last case with only NotProbed entries should check that every row stays visible.

@@ -4,11 +4,14 @@
  * on the window's thread. Scan, Use This Setting and the load on each opening are queued on the
  * shared CommandRunner through Command. The PortSetupView methods may be called from any thread,
  * so each copies its arguments and posts the widget change to this window with PostTo. Each list
- * item keeps its port number, device and plain caption in three user roles, which ShowServed,
- * ShowPort and ShowPorts read back. Until Bind is called, every button and command does nothing.
+ * item keeps its port number, device, plain caption and scan state in four user roles, which
+ * ShowServed, ShowPort, ShowPorts and FilterPorts read back. The box "Hide ports without a
+ * controller" only hides rows of the list: the PortSetup is not told of it, and "<" and ">" step
+ * through the hidden ports too. Until Bind is called, every push button and command does nothing.
  */
 #include "ui/port_setup_window.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,56 @@
 
 namespace tarvel::ui {
 namespace {
+
+// The user roles of a list item: what it keeps besides the caption it shows.
+constexpr int kNumberRole = Qt::UserRole;      // the port number
+constexpr int kDeviceRole = Qt::UserRole + 1;  // the device path
+constexpr int kPlainRole = Qt::UserRole + 2;   // the caption without the service tag
+constexpr int kStateRole = Qt::UserRole + 3;   // the console::PortState, as an int
+
+// The object names FilterPorts finds its check box and its label by.
+constexpr char kFilterBox[] = "HidePortsWithoutController";
+constexpr char kHiddenLabel[] = "CommHiddenPorts";
+
+// True when the scan has shown that no controller is to be had on the port. A port that cannot be
+// opened may be held by another program and have a controller all the same, so it is not ruled out.
+bool RuledOutByScan(console::PortState state) {
+  switch (state) {
+    case console::PortState::NotInstalled:
+    case console::PortState::NoController:
+      return true;
+    case console::PortState::NotProbed:
+    case console::PortState::CannotOpen:
+    case console::PortState::ControllerFound:
+      return false;
+  }
+  return false;
+}
+
+// What the label beside the check box says while the box is checked.
+QString HiddenText(int hidden, int scanned) {
+  if (scanned == 0) return "No port has been scanned yet";
+  if (hidden == 0) return "No port is hidden";
+  return hidden == 1 ? QString("1 port is hidden") : QString("%1 ports are hidden").arg(hidden);
+}
+
+// Hides the rows of the ports the scan has ruled out while the check box is checked, and shows
+// every row while it is not. The chosen port's row is never hidden. On the window's thread.
+void FilterPorts(const QWidget* window, QListWidget* list, int chosen) {
+  const bool filter = window->findChild<QCheckBox*>(kFilterBox)->isChecked();
+  int scanned = 0;
+  int hidden = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const auto state = static_cast<console::PortState>(item->data(kStateRole).toInt());
+    const bool isChosen = item->data(kNumberRole).toInt() == chosen;
+    const bool hide = filter && !isChosen && RuledOutByScan(state);
+    item->setHidden(hide);
+    if (state != console::PortState::NotProbed) ++scanned;
+    if (hide) ++hidden;
+  }
+  window->findChild<QLabel*>(kHiddenLabel)->setText(filter ? HiddenText(hidden, scanned) : QString());
+}
 
 // Sets the object name the button is found by; the caption is only what is shown.
 QPushButton* Button(const char* caption, const char* name) {
@@ -103,6 +156,17 @@
   list_->setToolTip("Click a port to choose it; Scan Ports says what answers on each");
   list_->setMinimumHeight(4 * list_->fontMetrics().lineSpacing());
   selectBox->addWidget(list_, 1);
+  auto* filterLayout = new QHBoxLayout;
+  selectBox->addLayout(filterLayout);
+  auto* filter = new QCheckBox("Hide ports without a controller");
+  filter->setObjectName(kFilterBox);
+  filter->setToolTip(
+      "Leaves out the ports that are not installed or have no controller on them; ports not "
+      "scanned, ports that cannot be opened and the chosen port stay listed");
+  auto* hidden = new QLabel;
+  hidden->setObjectName(kHiddenLabel);
+  filterLayout->addWidget(filter);
+  filterLayout->addWidget(hidden, 1);
   servedLabel_ = new QLabel;
   servedLabel_->setObjectName("CommServedPorts");
   servedLabel_->setWordWrap(true);
@@ -124,9 +188,14 @@
   for (QWidget* w : std::initializer_list<QWidget*>{label, number_, decrement, increment}) selectLayout->addWidget(w);
   selectLayout->addWidget(device_, 1);
   selectLayout->addWidget(use_);
-  // The item's UserRole holds the port number that ShowPorts stored.
+  connect(filter, &QCheckBox::toggled, this, [this] {
+    FilterPorts(this, list_, number_->text().toInt());
+    // Rows that come back above the current one may push it out of view.
+    if (QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+  });
+  // The item's kNumberRole holds the port number that ShowPorts stored.
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    if (setup_) setup_->SelectPort(item->data(Qt::UserRole).toInt());
+    if (setup_) setup_->SelectPort(item->data(kNumberRole).toInt());
   });
   connect(use_, &QPushButton::clicked, this, [this] { Command([](auto& s) { s.UseThisSetting(); }); });
   connect(increment, &QPushButton::clicked, this, [this] {
@@ -206,10 +275,10 @@
   servedLabel_->show();
   for (int i = 0; i < list_->count(); ++i) {
     QListWidgetItem* item = list_->item(i);
-    // Each item's caption is rebuilt from its plain text in UserRole+2, so repeated calls never
+    // Each item's caption is rebuilt from its plain text in kPlainRole, so repeated calls never
     // add the tag twice; a served device, for example, reads "<plain>  (line service)".
-    const std::string device = item->data(Qt::UserRole + 1).toString().toStdString();
-    const QString plain = item->data(Qt::UserRole + 2).toString();
+    const std::string device = item->data(kDeviceRole).toString().toStdString();
+    const QString plain = item->data(kPlainRole).toString();
     const bool isServed = std::find(ports.begin(), ports.end(), device) != ports.end();
     item->setText(isServed ? plain + "  (line service)" : plain);
   }
@@ -235,7 +304,10 @@
     device_->setToolTip(d);
     QListWidgetItem* chosen = nullptr;
     for (int i = 0; i < list_->count(); ++i)
-      if (list_->item(i)->data(Qt::UserRole).toInt() == number) chosen = list_->item(i);
+      if (list_->item(i)->data(kNumberRole).toInt() == number) chosen = list_->item(i);
+    // The choice may have moved to a hidden row, which has to be visible before it is made
+    // current; the row it left may be hidden now.
+    FilterPorts(this, list_, number);
     // With no item matching the number, chosen stays null and the list's current item is cleared.
     list_->setCurrentItem(chosen);
   });
@@ -251,17 +323,20 @@
     list_->clear();
     for (const console::PortEntry& port : ports) {
       auto* item = new QListWidgetItem(QString::fromStdString(console::PortListText(port)), list_);
-      item->setData(Qt::UserRole, port.number);
-      item->setData(Qt::UserRole + 1, QString::fromStdString(port.device));
+      item->setData(kNumberRole, port.number);
+      item->setData(kDeviceRole, QString::fromStdString(port.device));
       // The plain caption is saved before any service tag is added to it.
-      item->setData(Qt::UserRole + 2, item->text());
+      item->setData(kPlainRole, item->text());
+      item->setData(kStateRole, static_cast<int>(port.state));
     }
     if (!servedPorts_.empty()) ShowServed(servedPorts_);
     // The number label is the only record of the chosen port that survives clear(), so the
     // matching row is selected again from it.
     const int number = number_->text().toInt();
+    // The new items all start visible, so the filter is applied to them afresh.
+    FilterPorts(this, list_, number);
     for (int i = 0; i < list_->count(); ++i)
-      if (list_->item(i)->data(Qt::UserRole).toInt() == number) list_->setCurrentRow(i);
+      if (list_->item(i)->data(kNumberRole).toInt() == number) list_->setCurrentRow(i);
   });
 }
 
